The JSON value tests leave parts of the contract unchecked. In the table of value kinds, json_kind_name only labels the trace, so a wrong word for a float or a text passes. Arrays, objects and binary values with a foreign subtype are missing from that table, and the digits behind a big integer are not compared directly. Please have the tests pin these down. They should also check that big integers survive inside a whole document, and that a plain binary value is refused by the writer. Program behaviour stays as it is, and so does every existing check.

The table in the second test pairs a value with its expected double and its expected integer text, and the loop compares json_number_as_double, json_integer_text and json_is_number with those expectations. The kind of the value plays no part in the comparison. json_kind_name(c.value) is called there, but only to feed SCOPED_TRACE, so its result can be any word without a failure. The one direct comparison after the loop covers a plain binary value and nothing else.

Json("1") shows the gap. Under the present lines its double and its integer text must both be std::nullopt, and json_is_number must be false. If json_kind_name returned "boolean" for it, every one of those checks would still hold and only the trace label would be wrong. Messages use these words, so a swapped word would probably reach a user. With an expected kind in the row, the same value must also be named "text", and the swap fails at once.

I put the expected kind into the existing table instead of writing a separate list of names. Each row already constructs the value, and a second list would have to construct the same kinds again and could drift from the first. The price is that every row needs one more column, so the whole table is rewritten. The values and the expected numbers in the existing rows stay exactly as they are.

The table also lacks two kinds that JSON text can make, namely arrays and objects. I add one row for each, and neither container is empty: Json::array({1, 2}) and Json::object({{"1", 1}}). A container that holds numbers is the more demanding input, because a helper that looked through to its contents would give a number where the contract says there is none. Both must give std::nullopt twice and their own kind name.

Binary values need more care, because a big integer is itself a binary value and is told apart by its subtype. The present row uses Json::binary({'1', '2'}), which has no subtype at all. An implementation that merely asked whether some subtype is present would pass that row and still be wrong. A row with kBigIntegerSubtype + 1 closes this. Its bytes are the same two digits, its subtype is set but foreign, and it must be named "binary" and have no numeric value.

In the loop itself I also want json_is_integer compared with c.integer_text.has_value(). The present checks only tie json_is_number to the presence of a double, and that is true for 0.5 as well as for -3. The distinction between the two is exactly what json_is_integer is for: 0.5 has a double but no integer text, so it must be false, while -3 has both, so it must be true. A third comparison requires json_is_big_integer to agree with a non-empty json_big_integer_text in every row.

The first test has a related hole. After the checks for number and kind it asks json_is_big_integer whether the value is held as binary, but it does not compare the digits returned by json_big_integer_text. For 18446744073709551616 that function must return those same twenty digits. For 18446744073709551615, which fits a uint64, it must return an empty text. The expected value follows from c.type and c.written, which the case already has, so one more comparison is enough and the cases need no new field.

The checks so far concern single values, whereas real documents carry big integers as members and list elements. I therefore add a test that parses an object with a 30-digit account member, a label with the same digits in quotes, and a list of -1 and 18446744073709551616. The account must equal json_integer of its digits, the label must be a text, and the two must differ. This last point matters because both keep the same characters inside, and only the kind separates them.

For writing, the compact form is documented exactly, with ", " and ": " as separators, so I can write the input in that form and require json_compact to return it unchanged. For the indented form I prefer to parse the output again and compare it with the document. That proves that no digit is lost, and it leaves the precise layout to the tests of the writer, where it belongs.

The last part is the refusal. The writer is specified to fail with "TypeError" on a binary value that is not a big integer, and this is the other half of the promise that the two cannot be confused. I check it with json_text in both the compact and the indented form, for the plain binary value alone and for an array that contains it. The nested case pins down that the failure also comes out of a container. The try, ADD_FAILURE and catch pattern compares e.kind(), so an Error of another kind does not pass either.

Nothing in the program changes, and every expectation comes from the documented contract of the helpers, the reader and the writer. The existing lines that check the plain binary value after the loop stay, although the table now overlaps with them, because they cost little and I do not want to loosen anything. The opening comment describes what the second test maps, so it has to mention the names and the two further tests as well.

@@ -2,7 +2,8 @@
  * Checks how integers of any size are held in a Json value and which helpers treat a value as a
  * number. json_integer picks an unsigned, a signed or a binary-held form from the size of the
  * decimal text, and each form must write, parse and classify alike. The second test maps each kind
- * of value to its double and its integer text, or to none.
+ * of value to its name, and to its double and its integer text, or to none. The last two tests take
+ * integers through a whole document and check that a plain binary value is not written.
  */
 #include "common/json_value.h"
 
@@ -50,6 +51,7 @@
     EXPECT_TRUE(json_is_number(value));
     EXPECT_EQ(json_kind_name(value), "integer");
     EXPECT_EQ(json_is_big_integer(value), c.type == Json::value_t::binary);
+    EXPECT_EQ(json_big_integer_text(value), c.type == Json::value_t::binary ? c.written : "");
   }
   // Only digits with an optional leading minus and no leading zero are accepted; each other form,
   // spaces included, must throw ValueError.
@@ -68,30 +70,40 @@
   const std::string beyond_double = "1" + std::string(400, '0');
   struct Case {
     Json value;
+    const char* kind;
     std::optional<double> as_double;
     std::optional<std::string> integer_text;
   };
   // Big integers convert to the nearest double, and to plus or minus HUGE_VAL beyond the double
   // range, while their integer text stays exact.
   const Case cases[] = {
-      {json_integer("123456789012345678901234567890"), 1.2345678901234568e+29,
+      {json_integer("123456789012345678901234567890"), "integer", 1.2345678901234568e+29,
        "123456789012345678901234567890"},
-      {json_integer("-18446744073709551616"), -18446744073709551616.0, "-18446744073709551616"},
-      {json_integer(beyond_double), HUGE_VAL, beyond_double},
-      {json_integer("-" + beyond_double), -HUGE_VAL, "-" + beyond_double},
-      {Json(-3), -3.0, "-3"},
-      {Json(std::uint64_t{18446744073709551615u}), 18446744073709551615.0, "18446744073709551615"},
-      {Json(0.5), 0.5, std::nullopt},
-      {Json(true), std::nullopt, std::nullopt},
-      {Json("1"), std::nullopt, std::nullopt},
-      {Json(nullptr), std::nullopt, std::nullopt},
-      {Json::binary({'1', '2'}), std::nullopt, std::nullopt},  // not our subtype
+      {json_integer("-18446744073709551616"), "integer", -18446744073709551616.0,
+       "-18446744073709551616"},
+      {json_integer(beyond_double), "integer", HUGE_VAL, beyond_double},
+      {json_integer("-" + beyond_double), "integer", -HUGE_VAL, "-" + beyond_double},
+      {Json(-3), "integer", -3.0, "-3"},
+      {Json(std::uint64_t{18446744073709551615u}), "integer", 18446744073709551615.0,
+       "18446744073709551615"},
+      {Json(0.5), "float", 0.5, std::nullopt},
+      {Json(true), "boolean", std::nullopt, std::nullopt},
+      {Json("1"), "text", std::nullopt, std::nullopt},
+      {Json(nullptr), "null", std::nullopt, std::nullopt},
+      {Json::array({1, 2}), "array", std::nullopt, std::nullopt},
+      {Json::object({{"1", 1}}), "object", std::nullopt, std::nullopt},
+      // Binary values without a subtype, or with another one than ours, are not numbers.
+      {Json::binary({'1', '2'}), "binary", std::nullopt, std::nullopt},
+      {Json::binary({'1', '2'}, kBigIntegerSubtype + 1), "binary", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json_kind_name(c.value));
     EXPECT_EQ(json_number_as_double(c.value), c.as_double);
     EXPECT_EQ(json_integer_text(c.value), c.integer_text);
     EXPECT_EQ(json_is_number(c.value), c.as_double.has_value());
+    EXPECT_EQ(json_kind_name(c.value), c.kind);
+    EXPECT_EQ(json_is_integer(c.value), c.integer_text.has_value());
+    EXPECT_EQ(json_is_big_integer(c.value), !json_big_integer_text(c.value).empty());
   }
   // A plain binary value is named binary and is not a big integer, so json_is_number also rejects
   // it.
@@ -99,5 +111,35 @@
   EXPECT_FALSE(json_is_big_integer(Json::binary({'1', '2'})));
 }
 
+TEST(JsonValue, IntegersStayExactInsideADocument) {
+  const std::string text =
+      R"({"account": 123456789012345678901234567890, "label": "123456789012345678901234567890", )"
+      R"("list": [-1, 18446744073709551616]})";
+  const Json document = json_parse(text);
+  // The same digits in quotes are a text, which never equals the integer.
+  EXPECT_EQ(document.at("account"), json_integer("123456789012345678901234567890"));
+  EXPECT_EQ(json_kind_name(document.at("label")), "text");
+  EXPECT_NE(document.at("account"), document.at("label"));
+  EXPECT_EQ(document.at("list"), Json::array({-1, json_integer("18446744073709551616")}));
+  EXPECT_EQ(json_compact(document), text);
+  EXPECT_EQ(json_parse(json_indented(document)), document);
+}
+
+TEST(JsonValue, PlainBinaryValuesAreNotWritten) {
+  const Json plain = Json::binary({'1', '2'});
+  // Both text forms must throw TypeError, for the value alone and inside a container.
+  for (const Json& value : {plain, Json::array({plain})}) {
+    for (const bool indented : {false, true}) {
+      SCOPED_TRACE(indented ? "indented" : "compact");
+      try {
+        json_text(value, indented);
+        ADD_FAILURE() << "written";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "TypeError");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vnl
